Every string that the CreateNSStringArray benchmark converts is plain ASCII, so the cost of converting text with multi-byte UTF-8 characters never shows. Measure such text as well, with both element reads, comparable to the ASCII case. The existing benchmarks keep their names, contents and order.

MakeArray builds two kinds of array: nil elements for 'n', and for any other kind strings formatted as "element %06lld". Index 42 gives "element 000042", which is 14 characters in 14 bytes. The comment at the top calls these short UTF-8 strings, which is true, but no byte in them is above 0x7F. A string converter can treat pure ASCII more cheaply than text it has to decode, so the present numbers probably show the favourable case only. Host applications with accented text would pay a cost that this benchmark does not report.

I add a third kind, 'a', registered as "accents". It differs from "texts" only in the word before the number: "élément" instead of "element". Index 42 then gives "élément 000042", still 14 characters but 16 bytes, because each é takes two. Keeping the character count and the numbering equal means that a difference between the two arrays comes from the encoding and not from longer strings. Changing "texts" itself would be shorter, but its results would no longer be comparable with earlier ones. I write the é as byte escapes, so the string does not depend on the compiler's source character set. The word goes in through "%s", which keeps the format string a literal that the compiler can check.

The 32-byte buffer remains large enough: the longer word is 9 bytes, and even a 20-character number with the space and the terminator brings the total to 31. xhost::String tags its bytes as UTF-8 by default, so the new elements need no extra argument. The registration loop takes 'a' last, which leaves "texts" and "nils" in their present order, and the inner loop gives the new array a direct_read and a host_read benchmark. A full run takes longer by those two benchmarks.

CreateNSStringArray leaves out only nil elements, so the new array should convert to 100,000 strings, just as "texts" does. The check of the result count probably treats every kind except 'n' that way already, and the "vs_direct" ratio is probably kept per array; I still have to confirm both. A run filtered to "accents" should finish both sides without an error and report the ratio on the host_read side.

@@ -10,10 +10,12 @@
 // nanoseconds of one CreateNSStringArray (inside an autorelease pool of its own, popped after the
 // clock stops). The parent reports them as manual times.
 //
-// Two arrays: "texts", 100,000 distinct short UTF-8 strings (the whole conversion: each element
-// read, made a CF string and appended), and "nils", 100,000 nil elements (the element read
-// alone: bounds check and read, nothing converted). The benchmarks of the host-read side report
-// "vs_direct": their time over the direct side's time for the same array in this run.
+// Three arrays: "texts", 100,000 distinct short ASCII strings (the whole conversion: each element
+// read, made a CF string and appended), "nils", 100,000 nil elements (the element read alone:
+// bounds check and read, nothing converted), and "accents", the strings of "texts" with two
+// letters of each accented (the whole conversion of text that is not ASCII, at the same number
+// of characters). The benchmarks of the host-read side report "vs_direct": their time over the
+// direct side's time for the same array in this run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,9 +57,11 @@
   if (kind == 'n') return xhost::Array::make(xhost::ElementType::String, kElements - 1);
   std::vector<xhost::String> texts;
   texts.reserve(kElements);
+  // Both words have seven characters; the accented one takes nine bytes of UTF-8.
+  const char *word = kind == 'a' ? "\xc3\xa9l\xc3\xa9ment" : "element";
   char buf[32];
   for (int64_t i = 0; i < kElements; ++i) {
-    std::snprintf(buf, sizeof buf, "element %06lld", static_cast<long long>(i));
+    std::snprintf(buf, sizeof buf, "%s %06lld", word, static_cast<long long>(i));
     texts.emplace_back(buf);
   }
   return xhost::Array::strings(texts);
@@ -173,8 +177,8 @@
     benchmark::RegisterBenchmark(kChildBenchmark, &ChildBenchmark)->Iterations(1);
     return true;
   }
-  for (char kind : {'t', 'n'}) {
-    const char *data = kind == 't' ? "texts" : "nils";
+  for (char kind : {'t', 'n', 'a'}) {
+    const char *data = kind == 't' ? "texts" : kind == 'n' ? "nils" : "accents";
     for (const char *layout : {"documented", "broken"}) {
       std::string name = std::string("CreateNSStringArray/") + data + "/" +
                          (std::strcmp(layout, "documented") == 0 ? "direct_read" : "host_read");
